The percent-encoding tests leave some unusual query text unchecked. A character above U+FFFF held whole in one wide element has no case, though the encoder promises to accept it. The outer limits of the surrogate ranges have no exact expected output, nor does a NUL in the middle of text. The check on emitted characters lets a bare percent sign or a broken escape through. Please cover these inputs, in the search address too where a NUL, a stray surrogate or an already escaped query is involved, so that a regression there is caught.

The header of the encoder makes a promise that these tests only partly hold it to. It says that the input is UTF-16 code units in a `std::wstring`, and that a whole code point in one element is accepted as well where `wchar_t` is wider than 16 bits. It also says that unpaired surrogates become U+FFFD. I want the tests to pin the places where such an encoder most easily goes wrong, without asking for anything that the header and the present rows do not already settle.

The weakest check is the loop over `encoded` in `NothingButUnreservedAndEscapesLeavesTheEncoder`. It looks at one character at a time and has to allow `%`, because `%` opens an escape. Its own comment admits that it cannot notice a raw percent sign and relies on a table row for that. It also cannot tell whether two hex digits follow.

A concrete case shows the gap. The text in that test contains `%` directly followed by `&`, because it runs through ASCII in order. If the encoder let the percent sign through, the output at that point would be `%%26`. Under the present lines all four characters are allowed and the loop passes. With an index-based loop, the first `%` must be followed by two hex digits, the next character is another `%`, and the expectation fails.

So I read each escape as a unit: at `%` I assert that two more characters exist, check that both are digits or capitals from A to F, and step over them. Accepting only capitals is right because the expected strings in the table use capital hex digits. `%` then leaves the list of characters allowed on their own, which makes the check stricter than it is today. The length check is an `ASSERT_LT`, since reading past a truncated escape would make no sense.

A form check alone would still pass if the encoder silently dropped a character, so I also count the escapes. ASCII has 128 characters including NUL, and 66 of them are unreserved, which leaves 62 that take one escape each. The range from 0x80 to 0x2FF holds 640 characters with two bytes each. The pair D800 DC00 takes four bytes and the lone DFFF becomes U+FFFD with three. That gives 62 + 1280 + 4 + 3 = 1349 escapes. The loop that fills `all` currently starts at 1 and so leaves NUL out. I start it at 0, because the table already expects `%00` for NUL.

The exact table needs the limits of the surrogate ranges. It has U+1F600 and U+10FFFF as pairs, but neither the first high surrogate nor the first low surrogate appears in a pair with an exact expected output. D800 DC00 is used only in the character-set test, where a wrong code point would still produce allowed characters. For D800 DFFF the arithmetic is 0x10000 + 0 * 0x400 + 0x3FF = 0x103FF, which encodes as F0 90 8F BF. For DBFF DC00 it is 0x10FC00, which encodes as F4 8F B0 80. An off-by-one comparison at either end of a range would turn one of these into replacement characters.

The neighbours outside the ranges matter just as much. 0xD7FF and 0xE000 are ordinary characters with three-byte forms, `%ED%9F%BF` and `%EE%80%80`. If a range check were one unit too wide, they would come out as `%EF%BF%BD`, and no present row would notice, because 0x0800 and 0xFFFF lie far from those limits.

For unpaired surrogates, the question is what happens to the unit that follows. A high surrogate followed by 0xDBFF must give two replacement characters, and one followed by 0xE000 must give a replacement and then that character intact. These two units sit just below and just above the low range, so they check both ends of the test for a partner. I also want a high surrogate at the end of non-empty text, and a stray low surrogate right after a complete pair, which must not be absorbed by that pair. A NUL between two letters belongs here too: the present row has only a lone NUL, and `a%00b` shows that the text after it survives.

The whole code point case needs a different way of building the input, because `Units` takes `char16_t` and cannot hold a value above 0xFFFF. I considered a preprocessor condition on the size of `wchar_t`, but a `\U` literal does the job without one. It is a single element where `wchar_t` has 32 bits and a surrogate pair where it has 16, and the expected output is the same in both. On a 16-bit platform the test therefore repeats pairs, which is harmless.

I use U+10000, U+1F600 and U+10FFFF there, the first and last code points beyond the 16-bit range and one between them. Each is encoded alone, between two letters, and after an unpaired D83D. The last form must give `%EF%BF%BD` followed by the character's own escapes on either width, so it also checks that a high surrogate does not swallow a whole code point. I leave values above 0x10FFFF out of the tests, because the header does not define a result for them.

The search address deserves a small test of its own, since that is where the encoded text is used. A query of `%26` must end up as `%2526`, because an escape typed by the user is plain text and must not turn into an ampersand. A query holding a NUL and an unpaired surrogate between letters must keep its last letter, giving `a%00%EF%BF%BDb`. I build the expected strings from `kDefaultSearchEngine1` and `/search?q=`, which is the composition that the header documents.

The rest is upkeep. `std::size_t` calls for `<cstddef>`, and `Units` already takes a `std::initializer_list`, so I include that header directly as well. The opening comment describes what the encoder tests cover, so it should mention the form of the escapes and the characters above U+FFFF. The encoder itself needs no change if it keeps to its header, and these expectations rest on that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks percent-encoding of UTF-16 text as UTF-8, the search address built from an engine base
  * and a query, and the choice between a configured engine base and a fallback. The encoder is
- * tested on exact outputs and then on the set of characters it may emit. The address tests build
- * on that: the query must appear in encoded form after "/search?q=", so that it cannot open a
- * second parameter or a fragment.
+ * tested on exact outputs, then on the set of characters it may emit and the form of each escape,
+ * and on characters above U+FFFF however wchar_t stores them. The address tests build on that:
+ * the query must appear in encoded form after "/search?q=", so that it cannot open a second
+ * parameter or a fragment.
  */
 #include "app/url_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace veyra {
@@ -47,6 +50,13 @@
         {Units({0x07FF}), L"%DF%BF"},
         {Units({0x0800}), L"%E0%A0%80"},
         {Units({0xFFFF}), L"%EF%BF%BF"},
+        // the last character below the surrogates and the first one above them
+        {Units({0xD7FF}), L"%ED%9F%BF"},
+        {Units({0xE000}), L"%EE%80%80"},
+        // limits of the surrogate ranges: U+10000, U+103FF and U+10FC00
+        {Units({0xD800, 0xDC00}), L"%F0%90%80%80"},
+        {Units({0xD800, 0xDFFF}), L"%F0%90%8F%BF"},
+        {Units({0xDBFF, 0xDC00}), L"%F4%8F%B0%80"},
         // surrogate pairs: U+1F600 and U+10FFFF
         {Units({0xD83D, 0xDE00}), L"%F0%9F%98%80"},
         {Units({0xDBFF, 0xDFFF}), L"%F4%8F%BF%BF"},
@@ -57,7 +67,14 @@
         {Units({0xDE00}), L"%EF%BF%BD"},
         {Units({0xDE00, 0xD83D}), L"%EF%BF%BD%EF%BF%BD"},
         {Units({0xD83D, 0xD83D, 0xDE00}), L"%EF%BF%BD%F0%9F%98%80"},
+        // the units just below and just above the low surrogates do not complete a pair
+        {Units({0xD800, 0xDBFF}), L"%EF%BF%BD%EF%BF%BD"},
+        {Units({0xDBFF, 0xE000}), L"%EF%BF%BD%EE%80%80"},
+        {Units({u'x', 0xD83D}), L"x%EF%BF%BD"},
+        {Units({0xD83D, 0xDE00, 0xDE00}), L"%F0%9F%98%80%EF%BF%BD"},
+        // a NUL is encoded and does not end the text
         {Units({0x0000}), L"%00"},
+        {Units({u'a', 0x0000, u'b'}), L"a%00b"},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded);
 }
@@ -66,18 +83,53 @@
     // Whatever the text, the value cannot contain a character that ends the
     // query value or the address.
     std::wstring all;
-    // Covers ASCII without NUL and two-byte characters up to 0x2FF. Of the surrogates added next,
-    // D800 DC00 form a pair and DFFF stays alone.
-    for (char16_t c = 1; c < 0x300; ++c) all.push_back(static_cast<wchar_t>(c));
+    // Covers ASCII and two-byte characters up to 0x2FF. Of the surrogates added next, D800 DC00
+    // form a pair and DFFF stays alone.
+    for (char16_t c = 0; c < 0x300; ++c) all.push_back(static_cast<wchar_t>(c));
     all += Units({0xD800, 0xDC00, 0xDFFF});
     const std::wstring encoded = PercentEncodeUtf8(all);
-    for (wchar_t c : encoded) {
-        // '%' has to be allowed because it opens an escape, so this check cannot notice a raw one;
-        // the "100%" row of the table above does.
+    const auto isHexDigit = [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    };
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const wchar_t c = encoded[i];
+        if (c == L'%') {
+            // In the text '&' follows '%', so a raw '%' would stand before the escape of '&' and
+            // fail here.
+            ASSERT_LT(i + 2, encoded.size()) << "escape cut short at " << i;
+            EXPECT_TRUE(isHexDigit(encoded[i + 1]) && isHexDigit(encoded[i + 2])) << "at " << i;
+            i += 2;
+            ++escapes;
+            continue;
+        }
         const bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
                         (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_' ||
-                        c == L'~' || c == L'%';
+                        c == L'~';
         EXPECT_TRUE(ok) << static_cast<int>(c);
+    }
+    // One escape per byte: 62 ASCII characters, 640 characters of two bytes, the pair with four
+    // and U+FFFD with three.
+    EXPECT_EQ(escapes, 62u + 640u * 2u + 4u + 3u);
+}
+
+TEST(UrlEncode, WholeCodePoints) {
+    struct Case {
+        std::wstring text;
+        const wchar_t* encoded;
+    };
+    // Each literal is one element where wchar_t has 32 bits and a surrogate pair where it has 16.
+    const Case cases[] = {
+        {L"\U00010000", L"%F0%90%80%80"},
+        {L"\U0001F600", L"%F0%9F%98%80"},
+        {L"\U0010FFFF", L"%F4%8F%BF%BF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded);
+        EXPECT_EQ(PercentEncodeUtf8(L"a" + c.text + L"b"), std::wstring(L"a") + c.encoded + L"b");
+        // An unpaired high surrogate in front must not swallow the character.
+        EXPECT_EQ(PercentEncodeUtf8(Units({0xD83D}) + c.text),
+                  std::wstring(L"%EF%BF%BD") + c.encoded);
     }
 }
 
@@ -88,6 +140,15 @@
     EXPECT_EQ(SearchAddress(L"https://www.google.com/", L"a&q=b#c"),
               L"https://www.google.com/search?q=a%26q%3Db%23c");
     EXPECT_EQ(SearchAddress(kDefaultSearchEngine2, L""), L"https://www.google.com/search?q=");
+}
+
+TEST(UrlEncode, SearchAddressWithUnusualQuery) {
+    const std::wstring prefix = std::wstring(kDefaultSearchEngine1) + L"/search?q=";
+    // An escape typed by the user is text like any other, so its '%' is encoded again.
+    EXPECT_EQ(SearchAddress(kDefaultSearchEngine1, L"%26"), prefix + L"%2526");
+    // Neither a NUL nor an unpaired surrogate cuts the query short.
+    EXPECT_EQ(SearchAddress(kDefaultSearchEngine1, Units({u'a', 0x0000, 0xD83D, u'b'})),
+              prefix + L"a%00%EF%BF%BDb");
 }
 
 TEST(UrlEncode, SearchEngineSettings) {
